Quoted text in error messages is meant to show code points that do not print as escapes, but some Unicode format characters slip through unescaped: U+0890, U+0891, U+08E2, U+110CD, U+13430 to U+1343F and U+1BCA0 to U+1BCA3. Such a character can be impossible to spot in a quoted path, which defeats the purpose of quoting it. Please have these escaped like the format characters that are already recognised. The character lists should also be easy to check against Unicode's own data. Trimming, and quoting of any other character, must give the same results as today.

The decision about what counts as printable sits in `isPrintable`. After the check for control characters it runs through three long conditions that mix single code points and `inRange` calls, and any hit returns false. Whatever passes these and the later checks for private use and non-characters is treated as printable.

The conditions cover many format characters: U+00AD, U+0600 to U+0605, U+061C, U+06DD, U+070F, U+180E, U+FEFF, U+FFF9 to U+FFFB, U+110BD, U+1D173 to U+1D17A and the tag characters around U+E0001. Compared with Unicode's format category (Cf), five entries are absent. They are U+0890 to U+0891, U+08E2, U+110CD, U+13430 to U+1343F and U+1BCA0 to U+1BCA3.

This matters because `quoted` exists to make odd text readable. Its contract promises `\uHHHH` and `\UHHHHHHHH` for code points that do not print, and the install code uses it to put a rejected path into an "invalid embedded path" message. If a format character is copied through as it is, the reader may see a path that looks correct and have no hint of why it is refused.

Take U+08E2 under the present lines. It is not a control character, it equals none of the single values, and it lies in none of the ranges, because the nearest entries are U+070F below it and U+1680 above it. It is not private use either, and its low 16 bits are not FFFE or FFFF. `isPrintable` therefore returns true, and the three bytes E0 A3 A2 go into the quoted text unchanged.

The smallest remedy is to append five more terms to those conditions. I decide against it, because the shape of the conditions is probably why the gap is hard to notice. The entries are not grouped by category: U+00A0, a space, stands next to U+00AD, a format character, and the range from U+2000 to U+200F joins spaces and format characters in one term. Nobody can lay that next to a list of Cf characters and tick entries off.

So I move the data into two tables, `kSpace` and `kFormat`, with one run of code points per line and a short comment that says what each run is. `kSpace` holds the white space and `kFormat` the format characters, including the five missing entries. Both are in ascending order, which is also the order of the Unicode data files, so a later comparison with a newer Unicode version is a matter of reading two lists side by side.

There is a second reason for the split. `isSpace` has its own switch with the same separators that `isPrintable` spells out again in its conditions. With `kSpace` as the single list, `isSpace` becomes a plain lookup, and `isPrintable` consults the same table. The two functions can then no longer drift apart on what a space is.

The one value on which they must differ is the ASCII space. It belongs in `kSpace`, because it has to be trimmed, but it prints, so `isPrintable` tests `cp != ' '` before it looks at that table. Without this exception an ordinary path such as one under "Program Files" would come out with its spaces escaped, so the exception carries a comment.

Splitting the old ranges must not lose anything at the seams. U+2000 to U+200F becomes U+2000 to U+200A in `kSpace` and U+200B to U+200F in `kFormat`. U+2028 to U+202F becomes U+2028 to U+2029 and U+202F as space, with U+202A to U+202E as format characters. U+205F to U+206F becomes U+205F as space and U+2060 to U+206F as format characters. Each union equals the old range. The last of them keeps U+2065, which is unassigned but is not printable today, and the table comment mentions it.

The same split keeps trimming as it is. The switch in `isSpace` accepts tab to carriage return, the ASCII space, U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000, and its default branch accepts U+2000 to U+200A. `kSpace` contains exactly these. The zero-width space U+200B stays outside it, and I carry the remark about that over to the table, since it is the one entry that a reader might otherwise want to "correct".

For the lookup I use `std::upper_bound` on the start of each run, in a small template named `inTable`. It finds the first run that starts after the code point, so the run just before it is the only one that can contain the value, and one comparison with its `hi` settles the answer. If no run starts at or before the code point, the result is false. A linear scan would also do for tables of this size, but the binary search stays indifferent to further entries and needs only `<algorithm>`.

A binary search silently gives wrong answers on an unsorted table, and that is a mistake someone could easily make when inserting a new run. I therefore add a `constexpr` check, `isOrdered`, which refuses a run whose bounds are swapped and a run that starts at or before the end of the previous one. A `static_assert` applies it to both tables, so a misplaced entry stops the build instead of changing an error message. The loop inside a `constexpr` function needs C++14, which should be no obstacle, since the tests already use structured bindings from C++17.

With the new lines, U+08E2 passes the control check and is not found in `kSpace`. In `kFormat` the first run that starts after it is U+180E, the run before that is U+08E2 itself, and `isPrintable` returns false. The quoted text then carries a `\uHHHH` escape for it. U+110CD likewise ends up in the eight-digit form, because it lies above U+FFFF. Its neighbour U+08E3 selects the same run as U+08E2, but it is greater than that run's `hi`, so it still prints. The checks for private use, U+FDD0 to U+FDEF and the last two code points of each plane stay as conditions, because the plane rule is a bit mask and would be clumsy as a table.

A test should quote one character from each of the five runs and expect the escape, with both ends of U+13430 to U+1343F and of U+1BCA0 to U+1BCA3. It should also quote U+08E3 and U+13440, which must come through unchanged, as well as an ASCII space. On the trimming side, U+200A at either end must go and U+200B must stay, and U+202A to U+202E must not be trimmed although it lies between two runs of spaces. These cases pin down the seams where the old ranges are divided, which is where an error in the tables would most likely hide.

@@ -3,15 +3,86 @@
  * decodeUtf8 and treat a length of 0 as a byte that belongs to no valid character. The other
  * functions compare bytes directly; this cannot mistake part of a longer character for an ASCII
  * one, since bytes of multi-byte sequences are all 0x80 or above.
+ *
+ * Which code points quoted escapes and trimSpace strips rests on the tables kSpace and kFormat.
+ * They follow the order of the Unicode data files, so they can be compared with a newer version.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace qv {
 
 namespace {
+
+// A run of code points; both ends belong to it.
+struct CodeRange {
+  std::uint32_t lo;
+  std::uint32_t hi;
+};
+
+// White space, as the Unicode property White_Space defines it. The zero-width space U+200B is not
+// part of it: it is a format character and is not trimmed.
+constexpr CodeRange kSpace[] = {
+    {0x0009, 0x000D},  // \t \n \v \f \r
+    {0x0020, 0x0020},  // the ASCII space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Format characters, the Unicode category Cf. U+2065 is unassigned, but lies in the middle of a
+// block of them and is counted in.
+constexpr CodeRange kFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre mark above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph joiners and controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether the runs of a table ascend without overlap, which the search in inTable relies on.
+template <std::size_t N>
+constexpr bool isOrdered(const CodeRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].hi < table[i].lo) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+static_assert(isOrdered(kSpace), "kSpace must ascend without overlap");
+static_assert(isOrdered(kFormat), "kFormat must ascend without overlap");
+
+template <std::size_t N>
+bool inTable(const CodeRange (&table)[N], std::uint32_t cp) {
+  // The first run that starts after cp; only the run before it can contain cp.
+  const CodeRange* const next = std::upper_bound(
+      table, table + N, cp, [](std::uint32_t value, const CodeRange& r) { return value < r.lo; });
+  return next != table && cp <= (next - 1)->hi;
+}
 
 // Decodes one UTF-8 sequence at s[i]. Returns its length, or 0 when the byte there does not
 // start a valid, shortest-form sequence of a scalar value.
@@ -54,31 +125,16 @@
 // characters, private use and non-characters. Unassigned code points are treated as printable.
 bool isPrintable(std::uint32_t cp) {
   if (cp < 0x20 || inRange(cp, 0x7F, 0x9F)) return false;
-  if (cp == 0xA0 || cp == 0xAD || cp == 0x1680 || inRange(cp, 0x2000, 0x200F) ||
-      inRange(cp, 0x2028, 0x202F) || inRange(cp, 0x205F, 0x206F) || cp == 0x3000 || cp == 0xFEFF)
-    return false;
-  if (inRange(cp, 0x600, 0x605) || cp == 0x61C || cp == 0x6DD || cp == 0x70F || cp == 0x180E)
-    return false;
-  if (inRange(cp, 0xFFF9, 0xFFFB) || cp == 0x110BD || inRange(cp, 0x1D173, 0x1D17A) ||
-      cp == 0xE0001 || inRange(cp, 0xE0020, 0xE007F))
-    return false;
+  // The ASCII space is the only white space that counts as printable.
+  if (cp != ' ' && inTable(kSpace, cp)) return false;
+  if (inTable(kFormat, cp)) return false;
   if (inRange(cp, 0xE000, 0xF8FF) || cp >= 0xF0000) return false;  // private use
   // The mask catches the last two code points of every plane, such as U+1FFFE and U+1FFFF.
   if (inRange(cp, 0xFDD0, 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return false;
   return true;
 }
 
-bool isSpace(std::uint32_t cp) {
-  switch (cp) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      // Ends at U+200A: the zero-width space U+200B does not count as space and is not trimmed.
-      return inRange(cp, 0x2000, 0x200A);
-  }
-}
+bool isSpace(std::uint32_t cp) { return inTable(kSpace, cp); }
 
 }  // namespace
 
